The Qt handlers in StudioWindow that pass events to StudioApp are awkward to read. The timer and the mouse-move handler carry a bool out of a lambda through a captured local, and the press, double-click, wheel and key handlers each pair a guarded call with update() by hand. The modifier translation is a nested conditional expression in a second unnamed namespace between two handlers. Each of these handlers should make plain when it repaints, including after an exception, and the modifier translation should be easy to read. Repainting, exception handling and the modifiers passed on must stay exactly as they are.

Six places in StudioWindow do the same job: the repaint timer, mouse press, mouse move, double click, wheel and key press. Each calls one StudioApp operation inside guarded, which swallows any exception, and then decides whether to call update(). The behaviour is sound. What is awkward is that the decision is written out anew in every handler, in two different shapes, and a reader has to compare them to see the rule.

The first shape is the flag. The timer declares changed as false, assigns it from app_.tick inside a lambda that captures by reference, and tests it afterwards. The mouse-move handler does the same with dragged and app_.move. The local exists only because guarded returns void, so the result has to leave through a captured variable. The initial false also carries meaning that nothing states: if the operation throws, the assignment never happens and the window does not repaint.

The second shape is a guarded call followed by an unconditional update(). Press, double click, wheel and key all have it. Here an exception leads to the opposite outcome: guarded swallows it, control continues, and the window repaints. That is sensible, because an operation that throws halfway may already have changed something that is shown. But the rule follows only from update() standing outside the lambda, and someone tidying up could move it inside without noticing the difference.

I want the two rules to have names. repaintAfter runs an operation under guarded and then always calls update(). repaintIfChanged runs an operation that returns whether anything shown has changed, and calls update() only if it returned true. Both take the widget and a callable, both live beside guarded in the unnamed namespace, and their comments say what happens after an exception. Each handler then ends in one statement whose name tells when it repaints.

I considered making guarded return the operation's result. It would have to cope with operations that return nothing as well as ones that return bool, and it would need a fallback value for the exception case. That would remove the flag from two handlers, but the other four would still pair the call with update() by hand. It also changes a helper that other handlers probably use for work that has nothing to do with scheduling a repaint, so I leave guarded as it is.

A single helper that picks its rule from the callable's return type is also possible. I prefer two names, because the choice then stands in the handler itself. With one helper, adding a return to a lambda, or dropping one, would silently switch the repaint rule. The remaining flag lives once, inside repaintIfChanged, where the line above guarded makes the default obvious and the comment explains it.

The match between operations and helpers follows from what StudioApp promises. tick returns true when anything the window shows has changed since the last paint, and move returns false when no drag is running, so both belong to repaintIfChanged. press, doubleClick, wheel and key return void, so they give no answer to test and belong to repaintAfter. Calling update() through a QWidget reference is fine, since it is a public slot, and the lambdas still capture this and the event as they do today.

Two mouse moves show that nothing shifts. Suppose the pointer moves to (200, 300) with no drag running. Today app_.move(200, 300) returns false, dragged stays false and update() is skipped; with repaintIfChanged the lambda returns false, changed is false and update() is skipped. If a drag is running and move returns true, both versions call update() once. If move throws, the flag keeps its initial false in both versions and no repaint is scheduled.

A press at the same point shows the other rule. Today app_.press(200, 300, width(), height()) runs under guarded and update() follows, whether press returns normally or throws. repaintAfter does the same two things in the same order, so the window is repainted in both cases. The coordinates still come from the event before the operation runs, and width() and height() are still read inside the lambda.

studioMods belongs to the same forwarding code, since it translates what the wheel and key handlers pass on. It is one expression with two conditionals joined by a bitwise or, and each condition relies on & binding tighter than the question mark. It also reopens an unnamed namespace between two handlers. I move it next to the other helpers and write it as a result that starts at 0 and gains one bit per testFlag check. Shift and Ctrl held with Alt give keys::shiftMod | keys::ctrlMod today and afterwards, and no modifiers, or Alt alone, give 0 both times. Both Qt flags are single bits, so testFlag answers exactly what the & test answered.

Nothing outside the implementation has to change. The handlers keep their signatures, the helpers have internal linkage, and the header needs no new declaration. No new include is needed either, because the helpers use only guarded, QWidget, the Qt modifier types and the keys constants that are already in use here. The long wheel call goes on a line of its own inside its lambda, because the longer helper name would otherwise stretch the line further.

A test should pin the exception cases first, since the refactoring makes them explicit: a void operation that throws is still followed by a repaint, and a bool operation that throws is not. StudioApp has a public clock function that a test can replace with a throwing one, although which operations read it still has to be checked. Beyond that, a move without a drag should schedule no repaint, a move during a drag should schedule one, and key events with Shift, with Ctrl, with both and with neither should reach StudioApp with the matching bits.

@@ -31,6 +31,32 @@
     }
 }
 
+// Runs an operation that may change anything shown, then repaints. The
+// repaint also follows an operation that threw: it may have done part of its
+// work by then.
+template <class F>
+void repaintAfter(QWidget& widget, F&& operation) {
+    guarded(operation);
+    widget.update();
+}
+
+// Runs an operation that returns whether anything shown has changed, and
+// repaints only if it has. An operation that threw counts as no change.
+template <class F>
+void repaintIfChanged(QWidget& widget, F&& operation) {
+    bool changed = false;
+    guarded([&] { changed = operation(); });
+    if (changed) widget.update();
+}
+
+// Shift and Ctrl as the studio's modifier bits; other modifiers are ignored.
+int studioMods(Qt::KeyboardModifiers mods) {
+    int result = 0;
+    if (mods.testFlag(Qt::ShiftModifier)) result |= keys::shiftMod;
+    if (mods.testFlag(Qt::ControlModifier)) result |= keys::ctrlMod;
+    return result;
+}
+
 } // namespace
 
 StudioWindow::StudioWindow(StudioApp& app, QWidget* parent)
@@ -50,9 +76,7 @@
     app_.window = this;
     repaintTimer_.setInterval(kRepaintMs);
     QObject::connect(&repaintTimer_, &QTimer::timeout, this, [this] {
-        bool changed = false;
-        guarded([&] { changed = app_.tick(width(), height()); });
-        if (changed) update();
+        repaintIfChanged(*this, [&] { return app_.tick(width(), height()); });
     });
     repaintTimer_.start();
 }
@@ -75,15 +99,12 @@
     // Qt keeps mouse moves flowing to this widget while the button is held
     // (an implicit grab), also outside the window.
     const QPoint at = event->position().toPoint();
-    guarded([&] { app_.press(at.x(), at.y(), width(), height()); });
-    update();
+    repaintAfter(*this, [&] { app_.press(at.x(), at.y(), width(), height()); });
 }
 
 void StudioWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    bool dragged = false;
-    guarded([&] { dragged = app_.move(at.x(), at.y()); });
-    if (dragged) update();
+    repaintIfChanged(*this, [&] { return app_.move(at.x(), at.y()); });
 }
 
 void StudioWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -94,28 +115,19 @@
 void StudioWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    guarded([&] { app_.doubleClick(at.x(), at.y(), width(), height()); });
-    update();
+    repaintAfter(*this, [&] { app_.doubleClick(at.x(), at.y(), width(), height()); });
 }
-
-namespace {
-
-int studioMods(Qt::KeyboardModifiers mods) {
-    return (mods & Qt::ShiftModifier ? keys::shiftMod : 0) | (mods & Qt::ControlModifier ? keys::ctrlMod : 0);
-}
-
-} // namespace
 
 void StudioWindow::wheelEvent(QWheelEvent* event) {
     const QPoint at = event->position().toPoint();
     const QPoint delta = event->angleDelta();
-    guarded([&] { app_.wheel(at.x(), at.y(), delta.x(), delta.y(), studioMods(event->modifiers()), width(), height()); });
-    update();
+    repaintAfter(*this, [&] {
+        app_.wheel(at.x(), at.y(), delta.x(), delta.y(), studioMods(event->modifiers()), width(), height());
+    });
 }
 
 void StudioWindow::keyPressEvent(QKeyEvent* event) {
-    guarded([&] { app_.key(event->key(), studioMods(event->modifiers())); });
-    update();
+    repaintAfter(*this, [&] { app_.key(event->key(), studioMods(event->modifiers())); });
 }
 
 bool StudioWindow::focusNextPrevChild(bool) { return false; }
